While a packed file is being decompressed, the user is last asked whether to stop when its last needed piece is read, so a later stop is ignored and the file is saved anyway. If other data follows the packed data, progress can also end short of the total. Decompression should honour a stop until just before the restored file is committed, and a successful one should end with its progress complete.

Progress here comes only from reading: ReportingPieces calls ReportFileProgress inside Next, before it returns the piece. The decoder therefore receives a piece after the report about it, and after the last needed piece nothing asks again. Decoding that piece, waiting in writing.Finish() for the queued writes and writer->Commit() all follow without another look at the answer. LZW codes can expand a lot, so that stretch is not always short. The packed format also lets a reader ignore whatever follows the coded data. The decoder probably stops asking for pieces there, which leaves the last report below total_.

Both gaps close with one more report of (total_, total_), made once decoding and writing are done. I give ReportingPieces a small method for it, because that class already holds the total and the callback. Reading on to the end of the packed file would also fill the bar, but it would spend time on bytes nobody needs, and on a pipe it could wait for a writer. Passing a callback to the decoder would mix its own units, bits of the data block, with the bytes reported here.

The place matters. After writing.Finish() a failed write is still thrown first, and before writer->Commit() a false answer throws while the target has no name yet, so the FileWriter drops what it holds. The report comes before the writer is made for an empty result, so a stop there creates no file at all. total_ is never below an earlier report, because Next caps its value with std::min. When the expected size is 0, the extra report is (0, 0), the same pair that Next gives.

Take a packed file of 1000 bytes that arrives in one piece. Today the callback gets (1000, 1000) before any of it is decoded, and a stop requested a moment later has no effect. With the change, (1000, 1000) comes again after the writing, and answering false there throws the cancel error. If the decoder needs only pieces covering the first 600 bytes, the last report today is (600, 1000); now (1000, 1000) follows it. A test should pin down that the last report has done equal to total with extra data behind the packed data, and that refusing only the final report leaves no target. Callers that pass an empty callback notice nothing; the others get one more call per successful decompression.

@@ -39,6 +39,14 @@
         given_ += static_cast<std::int64_t>(piece.size());
         ReportFileProgress(progress_, std::min(done_ + given_, total_), total_);
         return piece;
+    }
+    // Reports the whole work as done, even when the reader had no need of the last bytes, and
+    // so asks once more whether to stop: Next reports a piece before it is worked on, so a stop
+    // asked for during the work on the last one would go unseen. For after that work, before
+    // its result is kept. Throws like Next when the answer is to stop.
+    void Finish()
+    {
+        ReportFileProgress(progress_, total_, total_);
     }
     std::int64_t ExpectedSize() const override { return source_.ExpectedSize(); }
 
@@ -158,6 +166,9 @@
     }
     writing.Finish();
     result.stoppedInsideCode = read.StoppedInsideCode;
+    // The last chance to stop: the restored file has no name yet, and a stop here drops it.
+    // Whatever follows the packed data is never read, so the report also fills the bar.
+    packed.Finish();
     if (!writer)
         writer.emplace(target.path, target.existing);
     writer->Commit();
